The tests that show the window with all five instrument classes depend on a hidden step: each caller must set the class filter itself, or the ticked boxes and the filter disagree. They also each spell out the path of the basics library. The shared set-up should leave boxes and filter in agreement by itself, and the library's location should be stated once, with the existing checks unchanged.

showEveryClass ticks the five class boxes while gIgnoreAction is true, so the class handler does not run and gCurrentClass stays as it was. Its comment admits this and relies on both callers to assign -1 to all five entries first. The name and the leading comment promise a popup that lists every type, but the function delivers that only if the caller has done part of the work. The same two tests also each build the full path of the basics library and pass it to QS1::FNGetQSLibrary.

The weakness shows when a caller forgets the assignment. Suppose gCurrentClass holds {-1, 0, 0, 0, 0}, meaning that class 0 alone is listed. Under the present lines showEveryClass ticks all five boxes, the array keeps those values, and Init then probably fills the popup with class 0 only, so the window contradicts its own filter. Under the new lines the function first assigns {-1, -1, -1, -1, -1}, so Init finds a filter that matches the boxes. For a caller that already assigned those values, the function works with the same array as before.

I put the assignment inside showEveryClass, ahead of the ticking. The alternative would be to drop gIgnoreAction and let the handler change the classes, but the handler toggles: a class that is already -1 would be switched off, and the list would be refilled at each box. Setting the array directly does not depend on its starting values. For the library I add a small function that returns the result of FNGetQSLibrary, so each test keeps its own QVERIFY around the load and still stops there if the load fails. Opening the library inside showEveryClass would not suit the test that can also run on types it generates itself.

One ordering detail needs care. The caption test now loads the library before the classes are set, where it used to set them first. The other test already loads the same file in that order and then expects the row count to equal gTypesTotal. showEveryClass also clears gInited and calls Init after the load, so the popup should be filled with all classes on in both tests. I expect the title check directly after the load to be unaffected, since the title names the file and not the classes.

No new case is needed, because the existing checks pin the result down. The caption test requires a non-empty popup and a found count equal to its number of rows, and the other test requires gTypesTotal rows for the basics library and 600 for the generated types. A mismatch between filter and boxes would most likely show in those row counts. The comments have to follow the code: the remark that both callers set gCurrentClass themselves becomes false and goes, and the new text says that the function turns the classes on as well as ticking the boxes.

@@ -145,13 +145,22 @@
     return nullptr;
 }
 
-// Ticks every class box, primes the window for the library in the table and
-// shows it, so the popup lists every type.
+// Opens the basics library that comes with the program, from the resources in the source tree.
+// False if it could not be loaded; callers wrap the call in QVERIFY.
+bool openBasicsLibrary()
+{
+    return QS1::FNGetQSLibrary(qs::FolderItem(
+        QStringLiteral(QS_SOURCE_RESOURCES "/Quellspan Libraries/Quellspan Basics Library.qs5")));
+}
+
+// Turns every class on and ticks its box, primes the window for the library in
+// the table and shows it, so the popup lists every type.
 bool showEveryClass(MainWnd& w)
 {
+    // -1 means that the class is listed.
+    gCurrentClass = QSArray<Integer>{-1, -1, -1, -1, -1};
     // With the flag on, ticking a box does not run the class handler, which would otherwise toggle
-    // gCurrentClass and refill the list at each of the five boxes. The classes are therefore not
-    // changed here: both callers set gCurrentClass to all -1 themselves.
+    // the classes just set and refill the list at each of the five boxes.
     gIgnoreAction = true;
     for (int k = 0; k < 5; ++k) w.TypeBtn(k)->setChecked(true);
     gIgnoreAction = false;
@@ -537,10 +546,8 @@
     qs::test::ScriptedSeams seams;
     MainWnd w;
     gMainWnd.set(&w);
-    gCurrentClass = QSArray<Integer>{-1, -1, -1, -1, -1};
-    // Loaded from the source resources; the title checked below then carries the file's name.
-    const QString basics = QStringLiteral(QS_SOURCE_RESOURCES "/Quellspan Libraries/Quellspan Basics Library.qs5");
-    QVERIFY(QS1::FNGetQSLibrary(qs::FolderItem(basics)));
+    // The title checked below then carries the file's name.
+    QVERIFY(openBasicsLibrary());
     QCOMPARE(w.Title(), QStringLiteral("Quellspan: Quellspan Basics Library.qs5"));
     QVERIFY(showEveryClass(w));
     QVERIFY(w.InstrumentNameBtn->listCount() > 0);
@@ -787,8 +794,7 @@
     MainWnd w;
     gMainWnd.set(&w);
     if (basics) {
-        const QString path = QStringLiteral(QS_SOURCE_RESOURCES "/Quellspan Libraries/Quellspan Basics Library.qs5");
-        QVERIFY(QS1::FNGetQSLibrary(qs::FolderItem(path)));
+        QVERIFY(openBasicsLibrary());
     } else {
         const QString other = QString::fromUtf8(kLongOther);
         // Type i gets the first (7 * i) mod size characters, so type 1 has 7, type 2 has 14, and
@@ -798,7 +804,6 @@
             qs::test::addType(QStringLiteral("Type %1").arg(i, 3, 10, QLatin1Char('0')), i % 5, 10, 20, 1000 * i,
                               false, 0, 0, 0, 0, other.left((i * 7) % other.size()));
     }
-    gCurrentClass = QSArray<Integer>{-1, -1, -1, -1, -1};
     QVERIFY(showEveryClass(w));
     const int rows = w.InstrumentNameBtn->listCount();
     QCOMPARE(rows, basics ? int(gTypesTotal) : 600);
